When a leaderboard test fails, the output often gives only two counts, or just "false" for a missing log line. It does not show which entries the manager ranked, which rows the board displayed or what was logged, so finding the cause means adding prints and running again. Failures in the per-ranking order test, the refresh cycle test, the missing pieces test and the dead bot test should show that state directly. In the dead bot test the bots should also appear under recognisable names. Every existing check must stay as strict as it is, and passing runs should print nothing extra.

These tests mostly compare small numbers that summarise a larger state. The refresh cycle test compares `board->shownRows` with 2 and then with 1, the dead bot test compares the size of the Wins list with 2, and the missing pieces test asks whether `Contains` returns true. When such a check fails, GoogleTest prints the two numbers, or the expression and "false", and the state behind them is lost.

The dead bot test shows the problem clearly. If a bot with zero health were still ranked, the list would hold three entries and the output would say 3 where 2 is expected. That output does not say whether the surplus entry is the dead bot or something else, for example a duplicate of the player. With the entries printed under the count, the reader sees Bot0, Bot1 and the player marked as such, and knows at once that the health rule did not apply.

The names matter for that last point. The scene gives its bots generated names at start-up, and the dead bot test does not replace them, so a printed list would show two arbitrary names. I call the scene's existing `Name()` just before the recomputation, because `UpdateAllLeaderboards` puts the names into the lists. The health value is still set with no frame between it and the recomputation, so the condition that the test relies on is unchanged.

The refresh cycle test has two possible culprits. The board copies the manager's list on its own timer, so a `shownRows` of 2 where 1 is expected can mean that the manager did not recompute or that the board did not refresh. Today the message only says that both were expected to refresh. I print the board's state and the manager's Wins list together. Two rows on the board beside one manager entry point to the board, while two on both sides point to the recomputation.

In the per-ranking test the size check carries no ranking name at all, so a wrong size does not tell which of the three cases stopped the test. The name and score checks do give the ranking and the index, but a wrong place still leaves the sort values unknown. I attach the whole list there, with all four keys of each entry. For the height ranking this also separates conversion from rounding. The expected score is "4" for a player at 3.5 m, and if the entry wrongly held 350, the list would show "height 350 m" next to the failed score. The ranking name now goes on the size check too.

The missing pieces test checks for an error and a warning by fragment. If the wording or the level changes, `Contains` returns false and the reader learns nothing about what was written instead. `CaptureSink` already keeps every line in its public `entries`, and `LogLevelName` gives the level as text. Printing those entries with their level shows immediately whether the message is absent, reworded or logged at another level. The count of two bots in the same test gets the list as well.

I considered replacing the count checks with comparisons of full name lists, since `Shown` already returns strings that GoogleTest prints well. That would change what these tests assert and tie them to names and order that other checks are about. I also considered `SCOPED_TRACE`, but it builds its text on every run and captures the state at the point of the trace. Streaming into the check is better here, because the streamed expressions are evaluated only when the check fails, so a passing run does no extra work and prints nothing.

The formatting goes into three small functions next to `Shown`: one for a manager list, one for a board and one for the captured log. The board function reuses `Shown`, so the rows read as "rank name score", the same form as in the other expectations. Each function begins its text with a line break, which lets it follow an existing message or another of these texts without running into it. They need `std::ostringstream`, hence the `<sstream>` include.

A few edge cases need care. An empty list or log must still say something, so each of those texts starts with the count, and zero is then visible. A board that never initialised is flagged, because its zero rows would otherwise look like a refresh problem. The per-ranking loop can print the same list several times when several places are wrong. I accept that, since each list has three entries and every failure stays readable by itself.

No expected value changes, and the fatal size check stays fatal because the loop after it indexes three entries. A separate test for the three functions is not worthwhile, as they only feed failure messages. The thing to confirm is that the tests still pass. Temporarily altering one expected count is enough to check that the output reads well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,38 @@
     return out;
 }
 
+// The three functions below are streamed into checks, so they run only when a check has failed.
+// Each text starts with a line break, which lets it follow a message or another of these texts.
+
+// Every entry of a manager's list from first place down, with all four keys: a wrong place can
+// then be traced to the value that caused it.
+std::string Listed(const std::vector<Entry>& list) {
+    std::ostringstream out;
+    out << "\nmanager entries: " << list.size();
+    for (const Entry& e : list) {
+        out << "\n  " << e.Name << (e.IsPlayer ? " (player)" : "") << ": wins " << e.Wins << ", jumps "
+            << e.MaxJumpCount << ", height " << e.MaxJumpHeight << " m, rebirths " << e.RebirthCount;
+    }
+    return out.str();
+}
+
+// The board's counters and its visible rows, to be held against the manager's list.
+std::string BoardState(const LeaderboardController& b) {
+    std::ostringstream out;
+    out << "\n" << LeaderboardTypeName(b.leaderboardType) << " board" << (b.isInitialized ? "" : " (not initialized)")
+        << ": shownRows " << b.shownRows << ", pool " << b.rowPool.size();
+    for (const std::string& row : Shown(b)) out << "\n  " << row;
+    return out.str();
+}
+
+// Every captured line with its level: tells a missing message from a reworded one.
+std::string Logged(const CaptureSink& log) {
+    std::ostringstream out;
+    out << "\nlog lines: " << log.entries.size();
+    for (const LogEntry& e : log.entries) out << "\n  [" << LogLevelName(e.level) << "] " << e.line;
+    return out.str();
+}
+
 TEST(Leaderboard, ThePlayerStandsBelowEveryBotWithTheSameScoreInGreen) {
     BoardScene s(3);
     LeaderboardController* board = s.Board(Type::Wins);
@@ -155,10 +188,11 @@
     for (const Case& c : cases) {
         const auto list = s.manager->GetLeaderboardData(c.type);
         // Fatal on purpose, since the loop below indexes three entries.
-        ASSERT_EQ(list.size(), 3u);
+        ASSERT_EQ(list.size(), 3u) << LeaderboardTypeName(c.type) << Listed(list);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(list[i].Name, c.names[i]) << LeaderboardTypeName(c.type) << " " << i;
-            EXPECT_EQ(LeaderboardRow::ScoreOf(list[i], c.type), c.scores[i]) << LeaderboardTypeName(c.type) << " " << i;
+            EXPECT_EQ(list[i].Name, c.names[i]) << LeaderboardTypeName(c.type) << " " << i << Listed(list);
+            EXPECT_EQ(LeaderboardRow::ScoreOf(list[i], c.type), c.scores[i])
+                << LeaderboardTypeName(c.type) << " " << i << Listed(list);
         }
     }
 }
@@ -204,12 +238,15 @@
     EXPECT_FALSE(board->GetComponent<MeshRenderer>()->enabled());
     EXPECT_FALSE(board->gameObject().FindChild("Content")->activeSelf());
     s.w.Advance(1.2);
-    EXPECT_EQ(board->shownRows, 2) << "the first refresh comes within a second";
+    // Board and manager are printed together, since either of them can be the one that lags.
+    EXPECT_EQ(board->shownRows, 2) << "the first refresh comes within a second" << BoardState(*board)
+                                   << Listed(s.manager->GetLeaderboardData(Type::Wins));
     // Switching the bot off changes nothing on the board until the manager has recomputed and the
     // board has refreshed; 10.1 s is long enough for both cycles.
     s.bots[0]->gameObject().SetActive(false);
     s.w.Advance(10.1);
-    EXPECT_EQ(board->shownRows, 1) << "the manager and the board refreshed on their ten-second cycles";
+    EXPECT_EQ(board->shownRows, 1) << "the manager and the board refreshed on their ten-second cycles"
+                                   << BoardState(*board) << Listed(s.manager->GetLeaderboardData(Type::Wins));
     // The refreshes above ran while the board was hidden, so visibility affects the content object
     // and the renderer but not the updating of rows.
     board->SetLeaderboardVisibility(true);
@@ -227,14 +264,16 @@
         bare = s.w->CreateObject("Bare")->AddComponent<LeaderboardController>();
     }
     s.w.Step();
-    EXPECT_TRUE(s.w.log().Contains(LogLevel::Error, "LeaderboardController: не назначены необходимые компоненты"));
+    EXPECT_TRUE(s.w.log().Contains(LogLevel::Error, "LeaderboardController: не назначены необходимые компоненты"))
+        << Logged(s.w.log());
     EXPECT_FALSE(bare->isInitialized);
     // Refreshing an uninitialized board has to be harmless and leave it with no rows.
     bare->Refresh();
     EXPECT_EQ(bare->shownRows, 0);
     const auto list = s.manager->GetLeaderboardData(Type::Wins);
-    EXPECT_EQ(list.size(), 2u) << "the bots rank among themselves";
-    EXPECT_TRUE(s.w.log().Contains(LogLevel::Warning, "LeaderboardManager: GameManager не найден"));
+    EXPECT_EQ(list.size(), 2u) << "the bots rank among themselves" << Listed(list);
+    EXPECT_TRUE(s.w.log().Contains(LogLevel::Warning, "LeaderboardManager: GameManager не найден"))
+        << Logged(s.w.log());
 }
 
 TEST(Leaderboard, ANameShowsAsTypedNeverAsMarkup) {
@@ -259,8 +298,11 @@
     // No frame runs between this and the recomputation, so the ranking sees exactly zero health.
     // Of two bots and the player, Bot1 and the player remain.
     health->currentHealth = 0;
-    s.manager->UpdateAllLeaderboards();
-    EXPECT_EQ(s.manager->GetLeaderboardData(Type::Wins).size(), 2u);
+    // Generated names would not tell the dead bot from the live one in the failure output.
+    s.Name();
+    s.manager->UpdateAllLeaderboards();
+    const auto list = s.manager->GetLeaderboardData(Type::Wins);
+    EXPECT_EQ(list.size(), 2u) << "Bot0 is dead" << Listed(list);
 }
 
 // Bots with the same score keep the order of the scene's hierarchy, not the order they
